The sizing rules for the sweep's scratch memory are written out several times in this file. The treatment of a negative sample count and of a team below one is repeated for allocation, byte accounting and the scan. Where a thread's class table begins is worked out apart from the sizing of the table block. These copies must agree, or threads write outside their tables. The scan function also mixes per-call preparation with running the team. Please state each rule once and make the scan easier to follow. Sizes, table positions, results and signatures must stay exactly as they are.

The scratch for a sweep has three pieces: the sample records, the class tables and one `Fault` per thread. Their sizes depend on `M`, `K` and `team`, and any of these may arrive at or below zero. The present code handles that with inline conditionals. `M > 0 ? M : 0` stands in the `SweepScratch` constructor and again in `SweepScratch::bytes`. `team > 0 ? team : 1` stands in `tableDoubles`, in the constructor and in `bytes`, and `scanSortedFeaturesWith` expresses the same rule a fourth time as `if (team < 1) team = 1`.

None of these copies is wrong today, and I want to keep it that way with less to compare. The constructor allocates, `bytes` reports what the constructor allocates, and the scan uses the memory. If somebody changes the rule in one of them, the compiler says nothing, and the reported size or the memory use silently drifts away from the allocation. One definition for counts and one for the team removes that risk.

The table layout has a similar split. `tableDoubles` multiplies the stride by the number of threads plus one, because the starting table comes first and each thread has a working table after it. The other half of that fact sits in the lambda given to `parallel::runTeam`, which adds `stride * (static_cast<size_t>(thread) + 1)` to `startTable`. The two `+ 1` terms mean the same thing, yet neither place mentions the other. I want the offset to be computed in a small function directly below `tableDoubles`, with a comment on each, so that the layout can be read in one spot.

The third awkward point is the shape of `scanSortedFeaturesWith`. Before it builds its `SweepContext`, it runs two loops with local variables of their own: one packs weights and classes into records, the other fills four doubles per class. Neither loop needs `version` or `team`. I move them into `packRecords` and `fillStartTable`, which take the input and the destination pointer. The scan then reads as a sequence of steps: settle the team, return early on empty input, prepare, run.

I considered making the layout a small struct that holds the stride and hands out pointers. That would be reasonable if several callers needed it, but here one stride function and one offset function are enough. Turning these helpers into members of `SweepScratch` would be another option, but that changes its declaration, which lives in a header. Functions local to this file leave the interface alone, and this is purely an internal tidying.

The integer types need some care. `countOrZero` returns `size_t`, which is what the array allocation and the stride already use. In `bytes` the products for records and faults are computed in `uint64_t` today, so I keep the explicit cast to `uint64_t` around the helper's result. Without it, a platform with a 32-bit `size_t` would multiply in the narrower type. `threadsOf` returns `int`, because the scan assigns it back to `team` and passes that to `parallel::runTeam`. The places that need a size cast it, as they do now.

Take `K` = 3 and `team` = 2. Under the present code, `tableStride` computes 12 doubles, rounds them up to 16 and adds 8, which gives 24. `tableDoubles` returns 24 * 3 = 72, and the lambda puts thread 0 at offset 24 and thread 1 at offset 48. With the helpers, `countOrZero(3)` is 3, so the stride is again 24 and the total again 72. `workingTable` returns offsets 24 and 48, so the second table ends exactly at the end of the block, as before.

Now take `M` = -1, `K` = 3 and `team` = 0. Today the constructor allocates no records, 24 * 2 = 48 doubles and one `Fault`, and `bytes` adds up the same quantities. The new code gets 0 from `countOrZero(-1)` and 1 from `threadsOf(0)`, so the allocation and the reported size come out identical. In the scan, a team of 0 becomes 1 either way, and the check on `in.M` still returns an empty result before any preparation touches the scratch.

The preparation loops keep their arithmetic unchanged. A sample with weight 0.5 and label 2 becomes the record {0.5, 1, 1}, and a sample with weight 0 and label 1 becomes {0, 0, 0}. For a class with mass 1 and class weight 2, the starting entry is 1, 0, 4, 0: the right mass, the left mass and then the `classTerm` of each. The order of calls matters for floating-point bits, and since `classTerm` gets the same arguments in the same form, I expect no difference there.

One small shift is that the stride is no longer computed once before the region and captured by the lambda. Each thread calls `workingTable`, which calls `tableStride`, once before it sweeps its block. That is a handful of integer operations per thread, not per feature or per sample, so I prefer the simpler call to passing a stride around. The helper only reads its arguments, so calling it from several threads is safe.

For the rest of the program nothing should be noticeable. The split scan and the sweep tests reach this code through `scanSortedFeatures` and `scanSortedFeaturesWith`, and both keep their signatures. I also leave the reset of the faults and the search for the first fault as they are, because each appears once and the existing comment already explains why thread order gives the lowest feature.

The existing sweep tests should pass unchanged, and they are the main check, since they compare results through the public entry points. If I were to pin the sizing separately, I would assert that `SweepScratch::bytes` gives the same value for a team of 0 as for a team of 1, and the same value for a negative `M` as for `M` = 0. A run with more than one thread and a `K` that does not fill whole cache lines, such as 3, would exercise the offsets.

@@ -8,15 +8,23 @@
 
 namespace {
 
+// The sizes the scratch is laid out for: a negative count holds nothing, and
+// a team has at least one thread.
+size_t countOrZero(int32_t n) { return static_cast<size_t>(n > 0 ? n : 0); }
+int threadsOf(int team) { return team > 0 ? team : 1; }
+
 // Doubles between two tables: K entries rounded up to whole cache lines of 64
 // bytes, plus one line, so that no two threads ever write to the same line
 // whatever the alignment of the scratch block.
-size_t tableStride(int32_t K) {
-    const size_t doubles = classEntry * static_cast<size_t>(K > 0 ? K : 0);
-    return (doubles + 7) / 8 * 8 + 8;
+size_t tableStride(int32_t K) { return (classEntry * countOrZero(K) + 7) / 8 * 8 + 8; }
+
+// The table block: the starting table, then one working table per thread.
+size_t tableDoubles(int32_t K, int team) { return tableStride(K) * (static_cast<size_t>(threadsOf(team)) + 1); }
+
+// Where the working table of one thread begins in that block.
+double *workingTable(double *startTable, int32_t K, int thread) {
+    return startTable + tableStride(K) * (static_cast<size_t>(thread) + 1);
 }
-
-size_t tableDoubles(int32_t K, int team) { return tableStride(K) * (static_cast<size_t>(team > 0 ? team : 1) + 1); }
 
 // The group evaluation of the portable version: splitGini position by position.
 struct PortableKernel {
@@ -51,6 +59,28 @@
     }
 }
 
+// Packs each sample's class and weight side by side.
+void packRecords(const SweepInput &in, SampleRecord *records) {
+    for (int32_t i = 0; i < in.M; ++i) {
+        const double w = in.weights[i];
+        const uint32_t k = in.labels[i] - 1u;
+        records[i] = {w, k, w != 0.0};
+    }
+}
+
+// Fills the table every sweep starts from, with every sample on the right:
+// per class the right and left masses, then the classTerm of each.
+void fillStartTable(const SweepInput &in, const NodeTotals &node, double *startTable) {
+    for (int32_t k = 0; k < in.K; ++k) {
+        const double c = in.classWeights[k];
+        double *entry = startTable + static_cast<size_t>(classEntry) * k;
+        entry[0] = node.classMass[k];
+        entry[1] = 0.0;
+        entry[2] = classTerm(node.classMass[k], c);
+        entry[3] = classTerm(0.0, c);
+    }
+}
+
 // Sweeps one thread's block of features with its table and stops at the
 // first bad entry, as referenceSweep does.
 Fault sweepBlock(FeatureSweep sweep, const SweepContext &ctx, parallel::Range block, double *table,
@@ -65,13 +95,13 @@
 }  // namespace
 
 SweepScratch::SweepScratch(int32_t M, int32_t K, int team)
-    : records(new SampleRecord[static_cast<size_t>(M > 0 ? M : 0)]),
+    : records(new SampleRecord[countOrZero(M)]),
       tables(new double[tableDoubles(K, team)]),
-      faults(static_cast<size_t>(team > 0 ? team : 1)) {}
+      faults(static_cast<size_t>(threadsOf(team))) {}
 
 uint64_t SweepScratch::bytes(int32_t M, int32_t K, int team) {
-    return static_cast<uint64_t>(M > 0 ? M : 0) * sizeof(SampleRecord) + tableDoubles(K, team) * sizeof(double) +
-           static_cast<uint64_t>(team > 0 ? team : 1) * sizeof(Fault);
+    return static_cast<uint64_t>(countOrZero(M)) * sizeof(SampleRecord) + tableDoubles(K, team) * sizeof(double) +
+           static_cast<uint64_t>(threadsOf(team)) * sizeof(Fault);
 }
 
 Fault scanSortedFeatures(const SweepInput &in, const NodeTotals &node, const SplitRows &out, int team,
@@ -83,32 +113,19 @@
 
 Fault scanSortedFeaturesWith(cpu::Isa version, const SweepInput &in, const NodeTotals &node, const SplitRows &out,
                              int team, SweepScratch &scratch) {
-    if (team < 1) team = 1;
+    team = threadsOf(team);
     if (in.M < 1 || in.N < 1) return {};
 
-    // Independent of the feature, so done once: each sample's class and
-    // weight side by side, and the table every sweep starts from.
-    for (int32_t i = 0; i < in.M; ++i) {
-        const double w = in.weights[i];
-        const uint32_t k = in.labels[i] - 1u;
-        scratch.records[i] = {w, k, w != 0.0};
-    }
+    // Independent of the feature, so done once.
+    packRecords(in, scratch.records.get());
     double *startTable = scratch.tables.get();
-    for (int32_t k = 0; k < in.K; ++k) {
-        const double c = in.classWeights[k];
-        double *entry = startTable + static_cast<size_t>(classEntry) * k;
-        entry[0] = node.classMass[k];
-        entry[1] = 0.0;
-        entry[2] = classTerm(node.classMass[k], c);
-        entry[3] = classTerm(0.0, c);
-    }
+    fillStartTable(in, node, startTable);
     const SweepContext ctx{in.X, in.sortedOrder, in.classWeights, scratch.records.get(), startTable, node, in.M, in.K};
     const FeatureSweep sweep = featureSweep(version);
-    const size_t stride = tableStride(in.K);
     for (Fault &f : scratch.faults) f = {};
 
     parallel::runTeam(team, [&](int thread, int threads) {
-        double *table = startTable + stride * (static_cast<size_t>(thread) + 1);
+        double *table = workingTable(startTable, in.K, thread);
         scratch.faults[thread] = sweepBlock(sweep, ctx, parallel::staticBlock(in.N, threads, thread), table, out);
     });
     // Each block stops at its first bad entry and lies before the next
